When one of the session recent-messages tests times out or finds the wrong rows, its output says little more than that a condition was false. It does not say which rows the chat held, whether the session was connected or had ended with an error, or whether the history was requested, and the program's diagnostic lines are discarded. In the failing-service test, some checks do not say which fault was active. Failed waits and row comparisons should report this context, so that an intermittent failure can be understood from its log. Passing runs should stay quiet, and what is checked should not change.

These tests depend almost entirely on waiting. `joined` and `deliver` return the plain `bool` from `QTest::qWaitFor`, and the tests wrap other waits directly in `ASSERT_TRUE`. When a wait runs out, GoogleTest can print only the expression and the fact that it was false. That is the least useful moment to be terse, because a timeout in this fixture can have several unrelated causes.

Take the first test, where the session should reach four rows once the delayed history arrives. If the history never comes, the chat probably holds just `m3`, and the present output is the text of the wait with false as its value. The same output appears if the history arrives without the deleted line and leaves three rows, or if a duplicate takes the count past four before the wait looks. With the session's state printed, the first case reads `rows: m3` and the second `rows: m1* | m2* | m3`. The history request count beside the rows then separates a request that was never made from an answer that was lost or rejected.

The facts worth printing are the ones these tests are about, so I gather them in one fixture helper, `state`. It gives the rows in the notation of `shown`, the room state, the connection, the listen run, the last error and the number of requests for `historyPath`. It has to be a fixture member and not a free function next to `shown`, because the request count lives in the simulator and the diagnostic lines live in the fixture.

Room state and connection are separate entries on purpose. `TwitchChat` keeps its room state across a lost connection, so a known room does not prove that the session is online at that moment. After `dropConnections` that difference is exactly what a reader needs. `isConnected` is also true while a connection is still being opened, so the text says "open or opening" and does not claim more than the accessor does.

The fixture currently holds a `DiagnosticsSilence`, which drops each diagnostic line the program writes. `DiagnosticsCapture`, from the same header, redirects the same sink but keeps the lines, so a passing run stays just as quiet and a failing one can show them. I put it in the same member position, before the simulator and the listener. It is therefore installed before them and outlives them, as the silencer does now. Reading the lines goes through `lines()`, which returns a copy, so printing the state twice in one test loses nothing.

For `joined` and `deliver` I return `::testing::AssertionResult` in place of `bool`. Streaming a message at each call would also work, but these helpers are called many times, and a new call could easily forget it. With the result type the explanation travels with the helper, and `ASSERT_TRUE(joined(*session))` compiles unchanged. A failed `deliver` for `m4` now says that no new row came after sending `m4` and how long it waited, followed by the state of the session it was waiting on. That matters where the listener and the second session are both in play.

The waits written directly in the tests have no helper to carry a message, so they stream `state(*session)`. The row comparisons do the same. GoogleTest does print both sides of an `EXPECT_EQ`, but it has no printer of its own for `QString`, so without one the strings probably come out as raw code units. The `rows:` entry gives the same list in readable form. A streamed operand is evaluated only when the assertion fails, so a passing check does no extra work.

The failing-service test has a different gap. It loops over three faults, and two of its assertions stream the fault, while the text comparison, the `joined` check and the final `isListening` check do not. If joining fails during the `status:500` round, nothing in the output tells it apart from the `status:403` or `truncate:15` round. A `SCOPED_TRACE` at the top of the loop body names the fault for each failure in that round, including checks added later, so the two streamed fault names become redundant. The `isListening` check also prints the state, because the last error is what explains a listen run that has ended.

There is one limit to keep in mind when reading the output: the state is taken after the wait has given up or the comparison has failed. No events are processed in between, so a row that arrives just too late does not appear in it. The rows alone therefore do not tell slowness from a lost message.

The conditions, the expected lists and the `waitMs` bound stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the messages. Temporarily expecting a wrong row count is enough to check by hand that the output reads well.

@@ -59,22 +59,46 @@
         return session;
     }
 
-    bool joined(SessionController& session)
+    // What a failed check says about `session`: its rows as shown() gives them, where its chat
+    // stands, how often the history was asked for, and the diagnostic lines written so far.
+    std::string state(const SessionController& session) const
     {
-        return QTest::qWaitFor([&] { return session.chat()->room().has_value(); }, waitMs);
+        // The room state outlives a lost connection, so the two are told apart.
+        const TwitchChat& chat = *session.chat();
+        const QStringList facts {
+            u"rows: "_qs + shown(chat).join(u" | "_qs),
+            u"room state: "_qs + (chat.room().has_value() ? u"known"_qs : u"none"_qs),
+            u"connection: "_qs + (chat.isConnected() ? u"open or opening"_qs : u"none"_qs),
+            u"listen run: "_qs + (session.isListening() ? u"going"_qs : u"not going"_qs),
+            u"last error: "_qs + session.lastError(),
+            u"history requests: "_qs + QString::number(twitch.sim.requestCount(historyPath)),
+            u"diagnostics:\n  "_qs + diagnostics.lines().join(u"\n  "_qs),
+        };
+        return "\n" + facts.join(u"\n"_qs).toStdString();
+    }
+
+    ::testing::AssertionResult joined(SessionController& session)
+    {
+        if (QTest::qWaitFor([&] { return session.chat()->room().has_value(); }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no room state within " << waitMs << " ms" << state(session);
     }
 
     // Sends a viewer's line and waits until `session` has it.
-    bool deliver(SessionController& session, const QString& id)
+    ::testing::AssertionResult deliver(SessionController& session, const QString& id)
     {
         // Waiting for the count to grow past its earlier size works whether or not history lines
         // landed in between.
         const qsizetype before = session.chat()->messages().size();
         twitch.sim.chat().sendText(ChatLine { id, u"text "_qs + id }.toString());
-        return QTest::qWaitFor([&] { return session.chat()->messages().size() > before; }, waitMs);
+        if (QTest::qWaitFor([&] { return session.chat()->messages().size() > before; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new row after sending " << id.toStdString() << " within " << waitMs
+                                             << " ms" << state(session);
     }
 
-    DiagnosticsSilence silence;
+    // Keeps the diagnostic lines off the output; state() shows them when a check fails.
+    DiagnosticsCapture diagnostics;
     SimulatedTwitch twitch;
     std::shared_ptr<ImagePipeline> pipeline = ImagePipeline::create();
     SessionController listener { *twitch.api, SimulatedTwitch::token(), nullptr, *pipeline };
@@ -93,11 +117,11 @@
     ASSERT_TRUE(deliver(*session, u"m3"_qs));
 
     // Four rows: the deleted line at the top, then m1 and m2 from history and m3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->chat()->messages().size() == 4; }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->chat()->messages().size() == 4; }, waitMs)) << state(*session);
     const QStringList rows = shown(*session->chat());
-    EXPECT_TRUE(rows.at(0).endsWith(u"*~")) << "the stand-in's line a moderator deleted";
+    EXPECT_TRUE(rows.at(0).endsWith(u"*~")) << "the stand-in's line a moderator deleted" << state(*session);
     // m3 carries no star: the live copy is kept and the historical copy is not added again.
-    EXPECT_EQ(rows.sliced(1), (QStringList { u"m1*"_qs, u"m2*"_qs, u"m3"_qs }));
+    EXPECT_EQ(rows.sliced(1), (QStringList { u"m1*"_qs, u"m2*"_qs, u"m3"_qs })) << state(*session);
 
     // A reconnect after the connection was down asks again; nothing shows twice.
     TwitchChatTiming timing;
@@ -105,14 +129,15 @@
     session->chat()->setTiming(timing);
     twitch.sim.chat().dropConnections();
     // A second history request means the reconnect asked again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return twitch.sim.requestCount(historyPath) == 2; }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return twitch.sim.requestCount(historyPath) == 2; }, waitMs)) << state(*session);
     // The listener is waited for too before the next line is sent, since the drop also broke its
     // connection.
     ASSERT_TRUE(joined(listener));
     ASSERT_TRUE(deliver(*session, u"m4"_qs));
     // After the second history answer the earlier rows are unchanged and m4 follows, with no row
     // repeated.
-    EXPECT_EQ(shown(*session->chat()).sliced(1), (QStringList { u"m1*"_qs, u"m2*"_qs, u"m3"_qs, u"m4"_qs }));
+    EXPECT_EQ(shown(*session->chat()).sliced(1), (QStringList { u"m1*"_qs, u"m2*"_qs, u"m3"_qs, u"m4"_qs }))
+        << state(*session);
 }
 
 TEST_F(SessionRecentMessagesTest, NothingGoesToTheServiceUntilTheUserTurnsItOn)
@@ -128,8 +153,8 @@
     session->setLoadsRecentMessages(true);
     // Three rows: the top row, m1 from history, and m2, which arrived live and is not repeated
     // from history.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->chat()->messages().size() == 3; }, waitMs));
-    EXPECT_EQ(shown(*session->chat()).sliced(1), (QStringList { u"m1*"_qs, u"m2"_qs }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->chat()->messages().size() == 3; }, waitMs)) << state(*session);
+    EXPECT_EQ(shown(*session->chat()).sliced(1), (QStringList { u"m1*"_qs, u"m2"_qs })) << state(*session);
     // Turning the option off and on within the same connection makes no new request; the count
     // below stays at one.
     session->setLoadsRecentMessages(false);
@@ -147,6 +172,8 @@
         { u"truncate:15"_qs, u"The recent chat service's answer could not be read."_qs },
     };
     for (const auto& [fault, reason] : faults) {
+        // Names the fault in every failure of this round.
+        SCOPED_TRACE(fault.toStdString());
         // times:1 makes only the next request fail, so each session in the loop meets its own
         // fault.
         twitch.sim.setFault(historyPath, sim::parseFaultSpec(fault + u",times:1"_qs).value());
@@ -154,11 +181,12 @@
         // The first message to appear is the failure notice, which can come before the join
         // completes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !session->chat()->messages().isEmpty(); }, waitMs))
-            << fault.toStdString();
-        EXPECT_EQ(shown(*session->chat()), QStringList { u"Recent chat could not be loaded: "_qs + reason });
+            << state(*session);
+        EXPECT_EQ(shown(*session->chat()), QStringList { u"Recent chat could not be loaded: "_qs + reason })
+            << state(*session);
         ASSERT_TRUE(joined(*session));
         // Live chat still arrives after the failure.
-        ASSERT_TRUE(deliver(*session, u"live"_qs)) << fault.toStdString();
-        EXPECT_TRUE(session->isListening());
+        ASSERT_TRUE(deliver(*session, u"live"_qs));
+        EXPECT_TRUE(session->isListening()) << state(*session);
     }
 }
